The tests for the exported database check its name only for relative output paths. They check the catalog file attribute only for relative paths and for catalogs imported without a name of their own. Callers may also pass absolute paths, and they may name the catalog. A mistake there would go unnoticed, as would an output name that changes the attributes or messages.

Please cover absolute paths for outputs and catalogs, a catalog imported under a given name, and a few more path spellings such as doubled slashes and consecutive dots. Also check that the output file's name leaves the attribute definitions, attributes and messages unchanged.

Two values in the exported database come from file paths: the "database" name, which comes from the output path, and the MostXMLFile attribute, which comes from the catalog path. Both are already tested with a table of paths, and the tables cover dots in directories, a file that is only an extension, a backslash and paths with "..". The rows themselves are sound. What is missing is the way they are applied, because each row is used in exactly one form.

For the database name, the loop sets conversion.output to row.output and compares one field. Every output in kDatabaseNames is relative to the working directory, which the test switches to the catalog directory. If the name were ever derived correctly for a relative path but not for an absolute one, none of these rows would catch it. Absolute paths are ordinary input for the exporter, so this is a real hole.

The same loop reads only the "database" field and throws the rest of the parsed file away. The output path has no business influencing the attribute definitions, the attribute values or the messages. Nothing in the loop says so, although the data is already there on every pass.

For the catalog file, each row writes a catalog, imports it by the relative row.path and passes an empty name to Import. According to its header, the import then replaces the empty name with the base name of the file. The catalog's name and its file name are therefore nearly the same string in every row. Importing under an unrelated name separates the two and shows that MostXMLFile describes the file and not the name given to the catalog.

I want to reuse the rows instead of copying them. The expected value does not depend on whether the directory part is relative or absolute, since only the last component counts. A second table of absolute paths is impossible as constexpr data anyway, because the temporary directory is known only at run time. So the output loop runs every row twice: once with row.output as it stands and once with conversion.Dir().File(row.output). Both forms must give row.database. For "out/my.db.x", the present loop makes one export and expects "my.db". The new loop makes two, the second to the same file below the absolute temporary directory, and expects "my.db" both times.

To check the remaining contents I take one database from the untouched Conversion first, whose output is the usual "out.vorn", and compare three parts of each later database with it: "attribute_definitions", "attributes" and "messages". I considered replacing the "database" field and comparing the whole document. That would also pin any other top-level entry of the format, which is more than this test has reason to claim, so I name the three parts. A comparison of two empty message lists would prove little, so the test first asserts that the reference holds one message. That is the Get of the property "Volume", which Block supplies when it is given no functions.

On the catalog side there are now two independent choices per row, the form of the path and the name of the catalog, which makes four imports. Putting the import, the exporter and the assertions into nested loops would be hard to read, so I move them into a helper, ExpectCatalogFileName, which takes the path, the name and the expected file name. It returns void, so the ASSERT macros still work inside it. One consequence is that a failed import now ends only that call and not the whole test, so the remaining rows still run and report. The failure itself is still recorded, and the trace states the path and the name.

Each call uses its own ZMostFCatManager, as each row does today. That matters more now, because a manager that has already imported a file under the same name and path does nothing the second time. With a fresh manager, every combination is a real import. For "a/b/../d.xml", the present lines make one import with an empty name and expect "d.xml". The new lines import that file by its relative and by its absolute path, each time with an empty name and with "Other", and expect "d.xml" in all four cases.

The helper compares the complete "attributes" object instead of MostXMLFile alone. This includes the old check and also notices a stray or missing attribute when the catalog has a name. It also expects the database to be called "out", since "Other" must not leak into the database name either. The output path stays "out.vorn" in the working directory, so the rule for the database name gives "out" in every call.

The extra rows are limited to spellings whose result follows from the rule the comments already state. "out/a..b" gives "a.", because only the last dot starts the extension, and "out//twice.vorn" gives "twice". "v1.0/v1.0.vorn" has the same dotted text in the directory and in the file name. For catalogs, "a/g." must keep its trailing dot, whereas an output name loses it, and that contrast is worth pinning down. I leave out symbolic links: a catalog keeps both a displayed path and a resolved one, and which of the two should win there is a separate question that I would not settle in passing.

The comments need to follow. The one above the catalog table calls its paths relative, which is no longer the whole story once they are also used in absolute form. The remarks about empty alias and network paths and about makeReadOnly move to the helper, where the exporter is now constructed. No additional header is needed, since the test already includes the filesystem, string and JSON headers.

The cost is more work per run: 15 output rows give 30 exports plus the reference, and 10 catalog rows give 40 imports. With one tiny block per catalog this should remain cheap. No existing row or expectation is removed, and production code is not involved.

@@ -54,25 +54,40 @@
 };
 // The name is the last path component without its last extension. Dots in directories don't matter
 // ("v1.0/plain" gives "plain"), ".vorn" alone gives "", and a trailing dot goes away. A backslash
-// is no separator here, so "out\\my.db.x" gives "out\\my.db".
+// is no separator here, so "out\\my.db.x" gives "out\\my.db". Of two dots in a row only the last
+// starts the extension, and a doubled slash separates like a single one.
 constexpr DatabaseNameCase kDatabaseNames[] = {
     {"out.vorn", "out"},     {"out/my.db.x", "my.db"},     {"out/plain", "plain"},
     {"v1.0/plain", "plain"}, {"v1.0/out.", "out"},         {"out/My Bus 2.vorn", "My Bus 2"},
     {"out/.vorn", ""},       {"./out/../a.b.vorn", "a.b"}, {"out\\my.db.x", "out\\my.db"},
+    {"a.b.c.vorn", "a.b.c"}, {"out/a..b", "a."},           {"out//twice.vorn", "twice"},
+    {"out/OUT.VORN", "OUT"}, {"v1.0/v1.0.vorn", "v1.0"},   {"out/a b.c d", "a b"},
 };
 
 // Makes the "out" and "v1.0" directories and changes into the catalog directory, so the relative
 // outputs land inside the TempDir. One Conversion serves all rows, and each Database call runs a
-// new exporter.
+// new exporter. Every row is used twice, as it stands and as an absolute path. The name of the
+// output must not reach the other parts of the database, so these are compared with what the usual
+// output has, which holds one message.
 TEST(ExportedDatabase, IsNamedAfterTheOutputFileWithoutItsLastExtension) {
     Conversion conversion(Block("0x22", "Amp"));
     std::filesystem::create_directory(conversion.Dir().File("out"));
     std::filesystem::create_directory(conversion.Dir().File("v1.0"));
     const WorkingDir workingDir(conversion.Dir().Path());
+    json usual = conversion.Database();
+    ASSERT_EQ(usual["messages"].size(), 1U);
     for (const DatabaseNameCase& row : kDatabaseNames) {
-        SCOPED_TRACE(row.output);
-        conversion.output = row.output;
-        EXPECT_EQ(conversion.Database()["database"], row.database);
+        const std::string absolute = conversion.Dir().File(row.output);
+        for (const std::string& output : {std::string(row.output), absolute}) {
+            SCOPED_TRACE(output);
+            conversion.output = output;
+            json database = conversion.Database();
+            EXPECT_EQ(database["database"], row.database);
+            for (const char* part : {"attribute_definitions", "attributes", "messages"}) {
+                SCOPED_TRACE(part);
+                EXPECT_EQ(database[part], usual[part]);
+            }
+        }
     }
 }
 
@@ -80,31 +95,47 @@
     const char* path;
     const char* fileName;
 };
-// Relative catalog paths, with their expected MostXMLFile values: only the file name is kept, even
-// after "..", with all its dots and its case.
+// Catalog paths below the working directory, with their expected MostXMLFile values: only the file
+// name is kept, even after "..", with all its dots and its case. Unlike the name of a database it
+// keeps a trailing dot.
 constexpr CatalogFileCase kCatalogFiles[] = {
     {"c.xml", "c.xml"},        {"a/b/c.xml", "c.xml"},
     {"a/b/../d.xml", "d.xml"}, {"a/sys.v2.xml", "sys.v2.xml"},
     {"a/catalog", "catalog"},  {"a/My Car.XML", "My Car.XML"},
+    {"./e.xml", "e.xml"},      {"a//f.xml", "f.xml"},
+    {"a/g.", "g."},            {"a/b/.././h.xml", "h.xml"},
 };
 
+// Imports the catalog file under this name with a new manager; an empty name leaves the choice to
+// the manager. Exports it to "out.vorn" in the working directory and checks the attributes and the
+// name of the database. The export gets empty alias and network paths, no include or exclude names,
+// and makeReadOnly false.
+void ExpectCatalogFileName(const std::string& path, std::string name, const char* fileName) {
+    SCOPED_TRACE(path + " imported as \"" + name + "\"");
+    ZMostFCatManager manager;
+    ASSERT_TRUE(manager.Import(name, path, 0, ""));
+    ZVornExporter exporter(manager.FindCatalog(name), "out.vorn", "", "", {}, {},
+                           {.makeReadOnly = false});
+    ASSERT_EQ(exporter.Export(), 0);
+    json database = json::parse(ReadFile("out.vorn"));
+    const json expected = {{"BusType", "MOST"}, {"MostXMLFile", fileName}};
+    EXPECT_EQ(database["attributes"], expected);
+    EXPECT_EQ(database["database"], "out");
+}
+
 // Uses ZMostFCatManager directly so that the imported path itself varies from row to row. Each row
-// writes its catalog there, relative to the working directory. The export gets empty alias and
-// network paths, no include or exclude names, and makeReadOnly false.
+// writes its catalog there and imports it by its relative and its absolute path, both without a
+// name and with one that has nothing to do with the file.
 TEST(ExportedDatabase, NamesTheCatalogFileWithoutItsDirectory) {
     const TempDir dir;
     std::filesystem::create_directories(dir.File("a/b"));
     const WorkingDir workingDir(dir.Path());
     for (const CatalogFileCase& row : kCatalogFiles) {
-        SCOPED_TRACE(row.path);
         dir.Write(row.path, CatalogOf(Block("0x22", "Amp")));
-        ZMostFCatManager manager;
-        std::string name;
-        ASSERT_TRUE(manager.Import(name, row.path, 0, ""));
-        ZVornExporter exporter(manager.FindCatalog(name), "out.vorn", "", "", {}, {},
-                               {.makeReadOnly = false});
-        ASSERT_EQ(exporter.Export(), 0);
-        EXPECT_EQ(json::parse(ReadFile("out.vorn"))["attributes"]["MostXMLFile"], row.fileName);
+        for (const char* catalogName : {"", "Other"}) {
+            ExpectCatalogFileName(row.path, catalogName, row.fileName);
+            ExpectCatalogFileName(dir.File(row.path), catalogName, row.fileName);
+        }
     }
 }
 
